The small-window check is a single test that covers the composer, the setup form in its edit and add variants, and the reader's banner. One unreadable accessibility dump ends it, so the panels and window sizes that come later go unchecked. A failed harness run also doesn't say which scenario, window size or text scale it belongs to. Please give each of these four its own test in the `SmallWindows` suite, let the remaining layouts run after an unreadable dump, and label failures with their layout. The layouts tried and the checks made on them must stay.

Today `EveryControlIsWholeInsideItsPanelAndTheWindow` holds a table of sixteen cases and loops over all of them. Five cases concern the composer, five the setup form for an existing account, two the form for adding one, and four the reader's banner with its blocked remote content. These groups share the checking code but otherwise have little to do with each other. A developer who touches only the composer still has to run the whole table and read a result that mixes all the panels.

The most serious weakness is the `ASSERT_FALSE(tree.is_discarded())` inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first dump that fails to parse therefore ends the sweep, not just its own case. Whatever the later cases would have shown is lost, and nothing in the output says that they never ran.

The second weakness is in the labels. The loop builds `where` and appends it by hand to each of its own messages. The `EXPECT_EQ` on `outcome.exit_code` in `dump_of` knows nothing of it and prints only `outcome.message`. When a harness run fails but still leaves a readable dump, that failure may be the only one, and it doesn't say which of the sixteen cases produced it.

I take an unreadable dump for `setup` at 420 by 800 with text scale 2 as an example. It is the sixth entry in the present table, so five cases have been checked when the assertion fires, and the ten after it are skipped, including all of `html_mail`. With the new code, the edit-form test records one failure for that layout and goes on to its four other layouts. The composer, add-form and reader tests are separate and run regardless.

As a second example, the harness returns a non-zero exit code for `html_mail` at 420 by 800 with scale 1.5. At present the report shows the exit code compared with 0 and the harness's message, without a layout. With the new code the same failure carries the trace `html_mail at 420x800 text scale 1.500000`, because the trace is already in place when `dump_of` is called.

I move the loop into a function, `expect_controls_whole`, which takes the cases of one panel, the controls that must be shown, and whether the panel scrolls. `Case` shrinks to the scenario, the window size and the text scale. The other two values are the same for all layouts of a panel, so repeating them in each row only hides what varies. The four tests then read as a list of layouts followed by the controls expected in them.

GoogleTest's value-parameterized tests are the obvious alternative and would give each layout its own test. I decide against them because they put an instantiation prefix in front of the suite name and need a name generator to be readable, while the useful unit to run alone here is the panel. With four plain tests, a filter on `SmallWindows.*` still selects everything. The old full test name disappears, so a script that names it exactly has to be updated.

Moving the loop into a function and keeping the `ASSERT_FALSE` would not be enough. The assertion would then leave the function, and the remaining layouts of the same panel would still be skipped. I use `ADD_FAILURE` followed by `continue` instead. The test fails just as it does now, but only the layout without a usable tree is abandoned. Going on with that tree makes no sense, since it holds nothing to collect controls from.

For the labels I use `SCOPED_TRACE` at the top of the loop body rather than passing the text into `dump_of`. The trace applies to every assertion made while the loop body runs, including those in functions it calls, and it disappears at the end of the iteration or on `continue`. One layout's label therefore cannot leak into the next. It also means that a check added later in the loop is labelled without its author having to remember to append anything.

With the trace in place, the suffix ` in " << where` on the individual messages would print the layout twice, so I drop it from them. A cut button at `compose`, 1180 by 820, scale 2 now reads `mail.compose:send cuts "Send" in compose at 1180x820 text scale 2.000000`. Afterwards the message is `mail.compose:send cuts "Send"`, and the layout follows in the trace with the same wording. Anyone searching logs for the old one-line form will notice the difference.

The conditions themselves must not move. A wrapping control is still compared with the height of its text wrapped at the control's own width, and a one-line control with the width of its text. A required control that never appears is still reported as missing. Each visible control is still tested against its panel and against the window. The relaxation for scrolling panels still applies only to controls outside `must_show`, so Save, Cancel and Remove keep their vertical check.

The risk in this work is losing a row while regrouping the table, so I compare the groups with the old list. The composer keeps `compose` at three scales in the narrow window, once at 1180 by 820, and `compose_narrow`. The edit form keeps the same pattern with 1100 by 780 and `setup_narrow`. `setup_add` and `setup_oauth` stay together, and `html_mail` keeps its three narrow layouts and the one at 1280 by 820. Five, five, two and four again make sixteen.

The expected controls need the same care. The edit form's list is currently built by copying the add form's list and appending Remove. Once the two live in separate tests, I write each list out in full. That repeats Save and Cancel, but a reader sees at once what each form must show, and neither test depends on a shared object. The composer is the one panel that doesn't scroll, so it relies on the default of `false` for `scrolls`, as its rows do now.

I add no new window sizes or text scales, because whether the application passes at an untried size is something only a run can tell. To confirm the new behaviour, I would temporarily make one dump unreadable and check that the other layouts of that panel still report. I would also force a non-zero exit code and look for the trace. The order in which the panels run stays the same, and running one test alone probably makes no difference to the harness, though that is worth checking once with a filter.

@@ -77,7 +77,7 @@
   const ui::detail::HarnessOutcome outcome =
       ui::detail::run_headless_script(build_preview_app(scenario), "", "small-window.script", options);
   // EXPECT rather than ASSERT, so a failed run still reads whatever dump was written; the caller
-  // checks whether it parsed.
+  // checks whether it parsed, and its trace tells which case this run belongs to.
   EXPECT_EQ(outcome.exit_code, 0) << outcome.message;
   std::ifstream in(file);
   // With exceptions off, a missing or malformed file yields a discarded value instead of throwing.
@@ -94,53 +94,27 @@
   bool wraps = false;
 };
 
-TEST(SmallWindows, EveryControlIsWholeInsideItsPanelAndTheWindow) {
-  struct Case {
-    const char* scenario;
-    double width, height, text_scale;
-    // Controls that must be shown whole inside, with the text they show.
-    std::vector<Shown> must_show;
-    // Only the rows of a scrolling panel may lie outside it vertically; the must_show controls are
-    // still checked in both directions.
-    bool scrolls = false;  // the panel scrolls: other controls may lie above or below it, never beside
-  };
-  const std::vector<Shown> composer = {
-      {"mail.compose:send", "Send"},     {"mail.compose:save", "Save draft"}, {"mail.compose:discard", "Discard"},
-      {"mail.compose:attach", "Attach"}, {"mail.compose:cc-bcc", "Cc/Bcc"},  {"mail.compose:format", "HTML"}};
-  const std::vector<Shown> setup_add = {{"mail.setup:save", "Save & verify"},
-                                                                      {"mail.setup:cancel", "Cancel"}};
-  // The edit form adds Remove; the setup_add and setup_oauth scenarios are expected to show only
-  // Save and Cancel.
-  auto setup_edit = setup_add;
-  setup_edit.push_back({"mail.setup:remove", "Remove"});
-  const std::vector<Shown> reader = {{"mail.reader:a1dd3d64-9dd1-2a1c-6a8c-33a14d10b2ad:remote-images",
-                                      "Remote content blocked \u00b7 Load images", 11.5, true}};
-  // Each scenario runs at 420x800 at text scales 2, 1.5 and 1, plus one wide window at scale 2;
-  // the narrow variants run only at 420x800 and scale 2.
-  const Case cases[] = {
-      {"compose", 420, 800, 2, composer},
-      {"compose", 420, 800, 1.5, composer},
-      {"compose", 420, 800, 1, composer},
-      {"compose", 1180, 820, 2, composer},
-      {"compose_narrow", 420, 800, 2, composer},
-      {"setup", 420, 800, 2, setup_edit, true},
-      {"setup", 420, 800, 1.5, setup_edit, true},
-      {"setup", 420, 800, 1, setup_edit, true},
-      {"setup", 1100, 780, 2, setup_edit, true},
-      {"setup_narrow", 420, 800, 2, setup_edit, true},
-      {"setup_add", 420, 800, 2, setup_add, true},
-      {"setup_oauth", 420, 800, 2, setup_add, true},
-      {"html_mail", 420, 800, 2, reader, true},
-      {"html_mail", 420, 800, 1.5, reader, true},
-      {"html_mail", 420, 800, 1, reader, true},
-      {"html_mail", 1280, 820, 2, reader, true},
-  };
+// A preview scenario in a window of one size at one text scale.
+struct Case {
+  const char* scenario;
+  double width, height, text_scale;
+};
+
+// Tries one panel in every case: the `must_show` controls are shown whole with their text, and no
+// control leaves its panel or the window. When the panel `scrolls`, its other controls may lie above
+// or below it, never beside; the must_show controls are still checked in both directions.
+void expect_controls_whole(const std::vector<Case>& cases, const std::vector<Shown>& must_show, bool scrolls = false) {
   for (const Case& c : cases) {
-    // Labels failures, for example "setup at 420x800 text scale 2.000000".
-    const std::string where = std::string(c.scenario) + " at " + std::to_string(int(c.width)) + "x" +
-                              std::to_string(int(c.height)) + " text scale " + std::to_string(c.text_scale);
+    // Labels every failure of the case, those in dump_of included, for example "setup at 420x800
+    // text scale 2.000000".
+    SCOPED_TRACE(std::string(c.scenario) + " at " + std::to_string(int(c.width)) + "x" +
+                 std::to_string(int(c.height)) + " text scale " + std::to_string(c.text_scale));
     const json tree = dump_of(c.scenario, c.width, c.height, c.text_scale);
-    ASSERT_FALSE(tree.is_discarded()) << where;
+    if (tree.is_discarded()) {
+      // Not ASSERT: only this case ends here, the others are still tried.
+      ADD_FAILURE() << "the accessibility dump is missing or malformed";
+      continue;
+    }
     const Box window{0, 0, c.width, c.height};
     std::vector<std::pair<json, Box>> controls;
     collect(tree, window, controls);
@@ -148,7 +122,7 @@
     // text.
     ui::TextRenderer text;
     text.set_text_scale(c.text_scale);
-    for (const Shown& want : c.must_show) {
+    for (const Shown& want : must_show) {
       bool shown = false;
       for (const auto& [node, panel] : controls) {
         const Box b = box_of(node);
@@ -162,13 +136,13 @@
         // a one-line control must be wide enough for the whole line.
         if (want.wraps) {
           EXPECT_GE(b.bottom - b.top, text.measure_wrapped(want.text, style, b.right - b.left).height)
-              << want.id << " cuts \"" << want.text << "\" in " << where;
+              << want.id << " cuts \"" << want.text << "\"";
         } else {
           EXPECT_GE(b.right - b.left, text.measure(want.text, style).width)
-              << want.id << " cuts \"" << want.text << "\" in " << where;
+              << want.id << " cuts \"" << want.text << "\"";
         }
       }
-      EXPECT_TRUE(shown) << want.id << " missing in " << where;
+      EXPECT_TRUE(shown) << want.id << " missing";
     }
     // This pass checks every collected control, not only the ones listed in must_show.
     for (const auto& [node, scrolled_panel] : controls) {
@@ -177,22 +151,59 @@
       const std::string id = node.at("control_id").get<std::string>();
       Box panel = scrolled_panel;
       Box within = window;
-      const bool fixed = std::any_of(c.must_show.begin(), c.must_show.end(), [&](const Shown& m) { return m.id == id; });
+      const bool fixed = std::any_of(must_show.begin(), must_show.end(), [&](const Shown& m) { return m.id == id; });
       // Setting top to 0 and bottom to 1 on the box, its panel and the window leaves only left and
       // right to compare. A field at top 900 in an 800-high window passes as long as it fits
       // across.
-      if (c.scrolls && !fixed) {
+      if (scrolls && !fixed) {
         // Only across: the rows scroll.
         panel.top = within.top = b.top = 0;
         panel.bottom = within.bottom = b.bottom = 1;
       }
       // One check against the nearest dialog and one against the window, so a dialog that itself
       // overflows the window is caught through its controls.
-      EXPECT_TRUE(b.inside(panel)) << id << " " << text_of(b) << " outside its panel " << text_of(panel) << " in " << where;
-      EXPECT_TRUE(b.inside(within)) << id << " " << text_of(b) << " outside the window in " << where;
+      EXPECT_TRUE(b.inside(panel)) << id << " " << text_of(b) << " outside its panel " << text_of(panel);
+      EXPECT_TRUE(b.inside(within)) << id << " " << text_of(b) << " outside the window";
     }
   }
 }
 
+// The composer, the edit form and the reader run at 420x800 at text scales 2, 1.5 and 1, plus one
+// wide window at scale 2; the narrow variants and the add form run only at 420x800 and scale 2.
+
+TEST(SmallWindows, ComposerControlsAreWhole) {
+  const std::vector<Case> cases = {
+      {"compose", 420, 800, 2},  {"compose", 420, 800, 1.5},       {"compose", 420, 800, 1},
+      {"compose", 1180, 820, 2}, {"compose_narrow", 420, 800, 2}};
+  const std::vector<Shown> must_show = {
+      {"mail.compose:send", "Send"},     {"mail.compose:save", "Save draft"}, {"mail.compose:discard", "Discard"},
+      {"mail.compose:attach", "Attach"}, {"mail.compose:cc-bcc", "Cc/Bcc"},   {"mail.compose:format", "HTML"}};
+  expect_controls_whole(cases, must_show);
+}
+
+TEST(SmallWindows, SetupEditControlsAreWhole) {
+  const std::vector<Case> cases = {
+      {"setup", 420, 800, 2},  {"setup", 420, 800, 1.5},       {"setup", 420, 800, 1},
+      {"setup", 1100, 780, 2}, {"setup_narrow", 420, 800, 2}};
+  const std::vector<Shown> must_show = {
+      {"mail.setup:save", "Save & verify"}, {"mail.setup:cancel", "Cancel"}, {"mail.setup:remove", "Remove"}};
+  expect_controls_whole(cases, must_show, true);
+}
+
+// Without an account to remove, only Save and Cancel are expected.
+TEST(SmallWindows, SetupAddControlsAreWhole) {
+  const std::vector<Case> cases = {{"setup_add", 420, 800, 2}, {"setup_oauth", 420, 800, 2}};
+  const std::vector<Shown> must_show = {{"mail.setup:save", "Save & verify"}, {"mail.setup:cancel", "Cancel"}};
+  expect_controls_whole(cases, must_show, true);
+}
+
+TEST(SmallWindows, ReaderBannerIsWhole) {
+  const std::vector<Case> cases = {
+      {"html_mail", 420, 800, 2}, {"html_mail", 420, 800, 1.5}, {"html_mail", 420, 800, 1}, {"html_mail", 1280, 820, 2}};
+  const std::vector<Shown> must_show = {{"mail.reader:a1dd3d64-9dd1-2a1c-6a8c-33a14d10b2ad:remote-images",
+                                         "Remote content blocked \u00b7 Load images", 11.5, true}};
+  expect_controls_whole(cases, must_show, true);
+}
+
 }  // namespace
 }  // namespace vemo::mail
